The contacts scan ties its select lists to bare column numbers scattered over separate functions. The query text, the row digest and the code that fills a contact must all agree on the order, and nothing checks that they do. Swapping two text columns in the query would silently publish one field's value under another's name, and the siblings would take it over. Each column should be described in one place that the queries, digest and contact filling follow, and a mistyped column lookup should fail the build. Published contacts, row digests and error texts must stay the same.

The scan reads two tables through raw SQLite statements, and in both cases the order of the select list is knowledge that several distant places repeat. For contacts, `kContactQuery` names 25 columns in one string, `kContactColumns` repeats the count, `kArchivedAt` and `kDisplayNameCustom` repeat two positions, and `fill_contact` repeats nearly all the positions as literals from 1 to 24. For the custom-field definitions, `read_definitions` uses 0 to 3, while the query text sits in `scan_local`.

The comment above `kContactQuery` admits this coupling: it tells the reader that a column added, removed or moved must be matched elsewhere. Nothing enforces that, though. The storage header also states the rule that stored data is read by column name, with positions accepted where the statement itself fixes the order. This scan relies on that exception, so it ought to derive the positions from the statement rather than repeat them by hand.

Some mistakes would be noticed. If a column were inserted after `display_name_custom` and nothing else changed, `archived_at` would move from position 23 to 24. `row_digest` would then refuse its NULL on the first row that is not archived, because only position 23 may be NULL. The scan would stop with an error, which is unpleasant but visible.

The dangerous mistake is a swap. Suppose `company` and `job_title` change places in the query, and a row holds company "Mill" and job title "Buyer". `fill_contact` still assigns position 11 to `c.company` and position 12 to `c.job_title`, so the contact gets company "Buyer" and job title "Mill". Both columns are plain text, so neither the compiler nor the digest objects. The wrong values are then published as if the user had typed them.

With one list, each element carries the column's name, how the digest reads it and, where the text is copied unchanged, the `SyncContact` member that receives it. Swapping the elements for `company` and `job_title` moves each name together with its member. The query then selects the job title at position 11, and the loop in `fill_contact` stores position 11 in `job_title`. The contact comes out with company "Mill" and job title "Buyer", as it should.

Not every column is a plain copy. `consent` goes through `canonical_consent`, `custom_fields` goes through `read_variables`, and `status`, `archived_at` and `verification_status` decide the state and the incomplete flag. The id and `display_name_custom` are integers. I leave the member pointer null for these columns and have `fill_contact` or `scan_local` read them through named positions. Forcing them into the list with a function per column would hide simple code behind indirection.

The named positions come from a `consteval` lookup by name. If a name is missing from the list, evaluation reaches a `throw`, which is not a constant expression, so the build stops. That is better than a runtime lookup with `sqlite3_column_name`, which would cost work for each scan and report a typing mistake only when a sync runs. An enum beside the query would be simpler, but it would still be a second list that has to be kept in the same order by hand.

I build the SQL text from the list at the start of each scan. That costs one short string for each of the two queries, which is negligible beside stepping through the contacts. Joining the names with commas and appending the table gives the same statement text as today, so SQLite sees no difference. The strings have to live until `sqlite3_prepare_v2` returns, and local variables in `scan_local` do that.

The digest deserves the most care. It decides whether an entry's row is recognised, and the sync run passes it to `Reconciler::unchanged`. If its bytes changed, a digest taken earlier would no longer match an unaltered row. So I keep the layout exactly: the definitions' hash, then the integers, then each text column as a 32-bit length followed by its bytes. The integers are gathered in list order, which is the id and then the flag, just as `numbers` holds them now.

A concrete row confirms the size. There are two integer columns and 23 text columns. When all the texts are empty and `archived_at` is NULL, the buffer takes 16 bytes for the definitions, 16 for the integers and 23 times 4 for the lengths, which makes 124. Under the new loops, `sizeof numbers` is still 16, because it is an array of two 64-bit integers, and `texts` has 23 elements. The NULL still writes 0xffffffff as its length, whereas an empty text writes 0.

NULL handling becomes a property of the column instead of a comparison with `kArchivedAt`. Only `archived_at` is marked as nullable, so every other column still ends the scan when it is NULL. `row_digest` now returns the offending list element, or a null pointer, in place of an index or -1. The message takes its name from that element. A contact with a NULL `phone` therefore still gives "Unexpected null value in column phone of contacts".

For the definitions I use the same two helpers, but a much smaller list with names alone. The check that all columns are present now runs over the list's size instead of the literal 4, and the four reads use named positions. A definition with a NULL in any of these columns is still passed over before any string is built from it. I see no reason to add member pointers there, since the key and the options are not plain members of `Definition` copied from text.

One thing the list cannot catch is a new column that has no member and is not read anywhere: it would change the digest without reaching the contact. The comment on the list says what such a column needs. It also says that the order is part of the digest, so that nobody reorders the elements casually in the belief that the order is only cosmetic.

A test should pin down the mapping as a whole: one row with a different value in every text column, exported through `export_local`, with each member compared by name. A second row with NULL in `archived_at` and one with empty text there should give different digests and the states active and archived. A NULL in a required column should give the message with that column's name. These checks hold under the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -49,6 +49,33 @@
   std::vector<std::string> options;
 };
 
+// Both tables are read through a list of columns, each element with a `name`: the query is written
+// from the list and positions are looked up in it, so the two cannot disagree.
+
+// The position of the column `name` in the list. Evaluated while compiling, so a name the list
+// does not hold stops the build.
+template <class Columns>
+consteval int position_of(const Columns& columns, std::string_view name) {
+  for (std::size_t at = 0; at < columns.size(); ++at)
+    if (columns[at].name == name) return static_cast<int>(at);
+  throw "the list has no column of this name";
+}
+
+// "SELECT a,b,c FROM table", the columns in the order of the list.
+template <class Columns>
+std::string select_query(const Columns& columns, std::string_view table) {
+  std::string sql = "SELECT ";
+  bool first = true;
+  for (const auto& column : columns) {
+    if (!first) sql += ',';
+    first = false;
+    sql += column.name;
+  }
+  sql += " FROM ";
+  sql += table;
+  return sql;
+}
+
 // All or nothing: one element that is not a string empties the whole list, so ["a", 1] gives no
 // options rather than just "a".
 std::vector<std::string> options_of(const std::string& text) {
@@ -61,6 +88,19 @@
   }
   return options;
 }
+
+struct DefinitionColumn {
+  std::string_view name;
+};
+
+// What read_definitions expects of its statement.
+constexpr auto kDefinitionColumns =
+    std::to_array<DefinitionColumn>({{"field_key"}, {"label"}, {"field_type"}, {"options_json"}});
+constexpr int kDefinitionColumnCount = static_cast<int>(kDefinitionColumns.size());
+constexpr int kFieldKeyColumn = position_of(kDefinitionColumns, "field_key");
+constexpr int kLabelColumn = position_of(kDefinitionColumns, "label");
+constexpr int kFieldTypeColumn = position_of(kDefinitionColumns, "field_type");
+constexpr int kOptionsColumn = position_of(kDefinitionColumns, "options_json");
 
 // Definitions by exact key, archived ones included; an unreadable row is passed over.
 std::map<std::string, Definition, std::less<>> read_definitions(sqlite3_stmt* statement) {
@@ -73,12 +113,13 @@
   };
   while (sqlite3_step(statement) == SQLITE_ROW) {  // a failing step keeps what was read
     bool readable = true;
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kDefinitionColumnCount; ++column)
       readable = readable && sqlite3_column_type(statement, column) != SQLITE_NULL;
-    // The check for all four columns comes first, because building a string from the null pointer
-    // of a NULL column is undefined.
+    // The check for every column comes first, because building a string from the null pointer of a
+    // NULL column is undefined.
     if (!readable) continue;
-    definitions[text(0)] = Definition{text(1), text(2), options_of(text(3))};
+    definitions[text(kFieldKeyColumn)] =
+        Definition{text(kLabelColumn), text(kFieldTypeColumn), options_of(text(kOptionsColumn))};
   }
   return definitions;
 }
@@ -118,14 +159,62 @@
 };
 using RawStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-// fill_contact and the two column constants address these columns by number, so a column added,
-// removed or moved here must be matched there and in kContactColumns.
-constexpr const char* kContactQuery =
-    "SELECT id,email,first_name,last_name,display_name,display_name_custom,phone,address,postcode,country,"
-    "country_code,company,job_title,birthday,language,language_code,currency,tax_number,lead_source,consent,notes,"
-    "custom_fields,status,archived_at,verification_status FROM contacts";
-constexpr int kContactColumns = 25;
-constexpr int kArchivedAt = 23;
+// How the digest reads a column.
+enum class ColumnRead {
+  number,         // as an integer; NULL fails the scan
+  text,           // as text; NULL fails the scan
+  nullable_text,  // as text, with NULL kept apart from empty text
+};
+
+struct ContactColumn {
+  std::string_view name;
+  ColumnRead read = ColumnRead::text;
+  // The member that takes the text as it stands; null for a column that is read by its position.
+  std::string SyncContact::*copied_to = nullptr;
+};
+
+// Every column the scan reads of a contact. The query, the digest and fill_contact follow this
+// list. A column without a member also needs a position below and code that reads it there. The
+// order is part of the digest.
+constexpr auto kContactColumns = std::to_array<ContactColumn>({
+    {"id", ColumnRead::number},
+    {"email", ColumnRead::text, &SyncContact::email},
+    {"first_name", ColumnRead::text, &SyncContact::first_name},
+    {"last_name", ColumnRead::text, &SyncContact::last_name},
+    {"display_name", ColumnRead::text, &SyncContact::display_name},
+    {"display_name_custom", ColumnRead::number},
+    {"phone", ColumnRead::text, &SyncContact::phone},
+    {"address", ColumnRead::text, &SyncContact::address},
+    {"postcode", ColumnRead::text, &SyncContact::postal_code},
+    {"country", ColumnRead::text, &SyncContact::country_name},
+    {"country_code", ColumnRead::text, &SyncContact::country_code},
+    {"company", ColumnRead::text, &SyncContact::company},
+    {"job_title", ColumnRead::text, &SyncContact::job_title},
+    {"birthday", ColumnRead::text, &SyncContact::birthday},
+    {"language", ColumnRead::text, &SyncContact::language},
+    {"language_code", ColumnRead::text, &SyncContact::language_code},
+    {"currency", ColumnRead::text, &SyncContact::currency_code},
+    {"tax_number", ColumnRead::text, &SyncContact::tax_number},
+    {"lead_source", ColumnRead::text, &SyncContact::lead_source},
+    {"consent", ColumnRead::text},
+    {"notes", ColumnRead::text, &SyncContact::notes},
+    {"custom_fields", ColumnRead::text},
+    {"status", ColumnRead::text},
+    {"archived_at", ColumnRead::nullable_text},
+    {"verification_status", ColumnRead::text},
+});
+constexpr int kContactColumnCount = static_cast<int>(kContactColumns.size());
+constexpr std::size_t kNumberColumns =
+    static_cast<std::size_t>(std::ranges::count(kContactColumns, ColumnRead::number, &ContactColumn::read));
+constexpr std::size_t kTextColumns = kContactColumns.size() - kNumberColumns;
+
+constexpr int kIdColumn = position_of(kContactColumns, "id");
+constexpr int kDisplayNameCustomColumn = position_of(kContactColumns, "display_name_custom");
+constexpr int kConsentColumn = position_of(kContactColumns, "consent");
+constexpr int kCustomFieldsColumn = position_of(kContactColumns, "custom_fields");
+constexpr int kStatusColumn = position_of(kContactColumns, "status");
+constexpr int kArchivedAtColumn = position_of(kContactColumns, "archived_at");
+constexpr int kVerificationColumn = position_of(kContactColumns, "verification_status");
 
 // NULL comes back as empty. The view points into SQLite's memory and is good only until the
 // statement steps, so callers copy it.
@@ -159,36 +248,41 @@
   return XXH3_128bits_digest(&state);
 }
 
-constexpr int kDisplayNameCustom = 5;
 // Stands in the length field for NULL, which keeps a NULL archived_at apart from an empty one.
 constexpr std::uint32_t kNullSize = 0xffffffffu;
 
-// What publishing reads of the row (the id and the flag as integers, every other column as text,
-// NULL apart from empty text), hashed with the definitions it is read with. Each column is read
-// once, and its NULL checked on the way: returns the first column that is NULL where no NULL may
-// be, or -1.
-int row_digest(sqlite3_stmt* q, const XXH128_hash_t& definitions, std::vector<char>& buffer, RowDigest& digest) {
-  std::array<const char*, kContactColumns> texts{};
-  std::array<std::uint32_t, kContactColumns> sizes{};
-  std::int64_t numbers[2] = {0, 0};
+// What publishing reads of the row (each column as kContactColumns says), hashed with the
+// definitions it is read with: the integers first, then the texts, both in the order of the list.
+// Each column is read once, and its NULL checked on the way: returns the first column that is NULL
+// where no NULL may be, or a null pointer.
+const ContactColumn* row_digest(sqlite3_stmt* q, const XXH128_hash_t& definitions, std::vector<char>& buffer,
+                                RowDigest& digest) {
+  struct ColumnText {
+    const char* data;
+    std::uint32_t size;
+  };
+  std::array<ColumnText, kTextColumns> texts{};
+  std::array<std::int64_t, kNumberColumns> numbers{};
+  std::size_t text_count = 0;
+  std::size_t number_count = 0;
   // A row whose 23 text columns are all empty takes 16 + 16 + 23 * 4 = 124 bytes.
   std::size_t total = sizeof definitions + sizeof numbers;
-  for (int column = 0; column < kContactColumns; ++column) {
-    if (column == 0 || column == kDisplayNameCustom) {
-      if (sqlite3_column_type(q, column) == SQLITE_NULL) return column;
-      numbers[column == 0 ? 0 : 1] = sqlite3_column_int64(q, column);
+  for (int at = 0; at < kContactColumnCount; ++at) {
+    const ContactColumn& column = kContactColumns[at];
+    if (column.read == ColumnRead::number) {
+      if (sqlite3_column_type(q, at) == SQLITE_NULL) return &column;
+      numbers[number_count++] = sqlite3_column_int64(q, at);
       continue;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(q, at));
     std::uint32_t size = 0;
-    if (text) {
-      size = static_cast<std::uint32_t>(sqlite3_column_bytes(q, column));
-    } else if (sqlite3_column_type(q, column) == SQLITE_NULL) {
-      if (column != kArchivedAt) return column;
+    if (data) {
+      size = static_cast<std::uint32_t>(sqlite3_column_bytes(q, at));
+    } else if (sqlite3_column_type(q, at) == SQLITE_NULL) {
+      if (column.read != ColumnRead::nullable_text) return &column;
       size = kNullSize;
     }
-    texts[column] = text;
-    sizes[column] = size;
+    texts[text_count++] = ColumnText{data, size};
     total += sizeof size + (size == kNullSize ? 0 : size);
   }
   // Grows at least twofold and never shrinks, so a scan soon stops allocating for it.
@@ -198,22 +292,20 @@
   // row, yet the published variables carry the label, so the rows must be looked at again.
   std::memcpy(out, &definitions, sizeof definitions);
   out += sizeof definitions;
-  std::memcpy(out, numbers, sizeof numbers);
+  std::memcpy(out, numbers.data(), sizeof numbers);
   out += sizeof numbers;
-  for (int column = 0; column < kContactColumns; ++column) {
-    if (column == 0 || column == kDisplayNameCustom) continue;
-    const std::uint32_t size = sizes[column];
+  for (const auto& [data, size] : texts) {
     std::memcpy(out, &size, sizeof size);
     out += sizeof size;
     // The length field has already been written, so NULL and empty text still differ although
     // neither adds bytes.
     if (size == kNullSize || size == 0) continue;
-    std::memcpy(out, texts[column], size);
+    std::memcpy(out, data, size);
     out += size;
   }
   const XXH128_hash_t h = XXH3_128bits(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
   digest = RowDigest{h.low64, h.high64};
-  return -1;
+  return nullptr;
 }
 
 // Fills `local` from the row, every member set: a contact reused from an earlier row keeps only
@@ -230,30 +322,15 @@
   c.contact_type.clear();
   c.payment_terms_days.reset();
   c.variables.clear();
-  c.email = text_at(q, 1);
-  c.first_name = text_at(q, 2);
-  c.last_name = text_at(q, 3);
-  c.display_name = text_at(q, 4);
-  c.display_name_custom = sqlite3_column_int64(q, 5) != 0;
-  c.phone = text_at(q, 6);
-  c.address = text_at(q, 7);
-  c.postal_code = text_at(q, 8);
-  c.country_name = text_at(q, 9);
-  c.country_code = text_at(q, 10);
-  c.company = text_at(q, 11);
-  c.job_title = text_at(q, 12);
-  c.birthday = text_at(q, 13);
-  c.language = text_at(q, 14);
-  c.language_code = text_at(q, 15);
-  c.currency_code = text_at(q, 16);
-  c.tax_number = text_at(q, 17);
-  c.lead_source = text_at(q, 18);
-  c.consent = canonical_consent(text_at(q, 19));
-  c.notes = text_at(q, 20);
-  read_variables(std::string(text_at(q, 21)), definitions, c);
-  const std::string_view status = text_at(q, 22);
-  const bool archived = sqlite3_column_type(q, kArchivedAt) != SQLITE_NULL;
-  const std::string_view verification = text_at(q, 24);
+  // The columns that are copied as they stand; the others follow one by one.
+  for (int at = 0; at < kContactColumnCount; ++at)
+    if (const auto member = kContactColumns[at].copied_to) c.*member = text_at(q, at);
+  c.display_name_custom = sqlite3_column_int64(q, kDisplayNameCustomColumn) != 0;
+  c.consent = canonical_consent(text_at(q, kConsentColumn));
+  read_variables(std::string(text_at(q, kCustomFieldsColumn)), definitions, c);
+  const std::string_view status = text_at(q, kStatusColumn);
+  const bool archived = sqlite3_column_type(q, kArchivedAtColumn) != SQLITE_NULL;
+  const std::string_view verification = text_at(q, kVerificationColumn);
   // A deleted status outranks the archive date: a row with both is published as deleted.
   local.state = status == "deleted" ? ContactState::deleted : archived ? ContactState::archived : ContactState::active;
   c.is_incomplete = verification == "incomplete" || text::is_blank(c.first_name) || text::is_blank(c.last_name) ||
@@ -270,9 +347,8 @@
                   const std::function<void(LocalRow&& row)>& on_row) {
   sqlite3* db = connection.raw();
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT field_key,label,field_type,options_json FROM contact_custom_fields", -1, &raw,
-                         nullptr) != SQLITE_OK)
-    return fail(sqlite3_errmsg(db));
+  const std::string definition_sql = select_query(kDefinitionColumns, "contact_custom_fields");
+  if (sqlite3_prepare_v2(db, definition_sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
   RawStatement definition_query(raw);
   // Read in full before the contacts, since both the row digests and the variables depend on them.
   const auto definitions = read_definitions(definition_query.get());
@@ -280,7 +356,8 @@
   const XXH128_hash_t definitions_hash = definitions_digest(definitions);
 
   raw = nullptr;
-  if (sqlite3_prepare_v2(db, kContactQuery, -1, &raw, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  const std::string contact_sql = select_query(kContactColumns, "contacts");
+  if (sqlite3_prepare_v2(db, contact_sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
   RawStatement query(raw);
   sqlite3_stmt* q = query.get();
   // The longest 64-bit integer, with its sign, has 20 characters. to_chars adds no terminator, so
@@ -298,10 +375,10 @@
     const int stepped = sqlite3_step(q);
     if (stepped == SQLITE_DONE) break;
     if (stepped != SQLITE_ROW) return fail(sqlite3_errmsg(db));
-    // Columns by position: the query above fixes their order.
-    if (const int null_at = row_digest(q, definitions_hash, buffer, row.digest); null_at >= 0)
-      return fail("Unexpected null value in column " + std::string(sqlite3_column_name(q, null_at)) + " of contacts");
-    const auto id_end = std::to_chars(id_text, id_text + sizeof id_text, sqlite3_column_int64(q, 0)).ptr;
+    // Columns by position: the query was written from kContactColumns, which fixes their order.
+    if (const ContactColumn* null_column = row_digest(q, definitions_hash, buffer, row.digest))
+      return fail("Unexpected null value in column " + std::string(null_column->name) + " of contacts");
+    const auto id_end = std::to_chars(id_text, id_text + sizeof id_text, sqlite3_column_int64(q, kIdColumn)).ptr;
     const std::string_view local_id(id_text, static_cast<std::size_t>(id_end - id_text));
     if (!unchanged(local_id, row.digest)) {
       if (!spare) spare = std::make_unique<LocalContact>();
